The osaekomi cases in the contest clock tests each look at one side of the board. Rounding to whole seconds is checked for the home hold alone, a hold running on past 99 s for the visitor's alone, and the end of the contest time with a home hold alone. A mistake on the opposite side would pass unnoticed. Please run these cases for Home and for Visitor, with the side readable in the test name. Also check that a hold counts up on the tick while the other side stays at zero. Keep the existing expectations; the program itself does not change.

The helper `holdShows` writes a time to `tkHoldHome`, calls `RefreshTime` and returns the caption of `nledHoldHome`. It has no way to address the visitor's counter, so whatever is checked through it is a statement about the home side only. The rounding case and the table in the 99 s case both go through this helper.

The second half of the 99 s case has the opposite bias. It presses 39 and then reads `nledHoldVisitor` and `tkHoldVisitor`, so only the visitor's hold is followed through a real run of 301 s. The time-up case presses 37, which runs a home hold. Between them the cases touch both sides, but none of them makes the same statement about both.

That matters because the board keeps two separate timers and two separate displays, and the refresh has to serve each pair. The code that does so is probably written out once per side or called once per side. In either form, a swapped name or a cap forgotten on one side is an easy slip. With the present cases, a wrong rounding on the visitor's counter would break no check in the rounding case.

Take 95000 ticks, which is 9.5 s. Today the helper puts that on `tkHoldHome` and expects 10 from `nledHoldHome`, and the visitor's display is not read. With the side as a parameter, the Home run does exactly the same, and the Visitor run puts 95000 ticks on `tkHoldVisitor` and expects 10 from `nledHoldVisitor`. The expectation stays the same, and only the side it is applied to varies.

The long hold is the mirror image. Today 39 is pressed, 301 s pass, and the visitor's display must show 99 while its timer reads 301 s. In the Home run 37 is pressed and the same is asked of the home pair. The text check is worth having on both sides, because `DigitDisplay` shows the last digits of a value that is too long: an uncapped 301 on two digits would read "01".

I considered giving `holdShows` a side argument and looping over the sides inside each case. That works for the tables, but the longer cases press keys and move the clock, so the second side would start from whatever the first one left behind. A parameterised fixture gives each side a fresh board through `SetUp`, and a failure carries the side in its name. GoogleTest is already the framework here, so nothing new is needed for it.

For the parameter I use the osaekomi key itself, 37 or 39. `MatchState` describes `TimePin` with the same codes, 37 for Home and 39 for Visitor, and the cases have to press that key anyway. A struct holding pointers to the timer and display would also do, but GoogleTest would print it as raw bytes. A plain number prints cleanly, and the name generator turns it into Home or Visitor.

The new fixture derives from `ContestClock`, so it keeps everything the clock cases have, and `holdShows` moves into it. Small accessors return the timer and the display of the side under test, and the same two for the other side. The case bodies then read the same whichever side runs, and the choice between Home and Visitor is made in one place.

Having the other side at hand allows a check that is missing today. After the refresh, `holdShows` also expects the opposite display to read 0. Without it, a refresh that wrote one hold's time to both displays would satisfy each table. This is safe because a fresh board starts with both holds at zero and the helper writes to only one timer.

There is one wrinkle in the 99 s case. Its table ends with 3010000 ticks, and the helper leaves that time on the timer it wrote to. Today this does no harm, because the table uses the home timer and the long run uses the visitor's. Once both halves use the same side, the hold would have 301 s on it before the key is pressed. The osaekomi key should start a new hold from zero while the clock runs, but I do not want this case to lean on that, so I put the timer back to 0 first.

Counting up on the tick deserves a case of its own, next to the one for the contest clock counting down. After 0.5 s the hold is on a tie and shows the even 0, at 1.1 s it shows 1, and at 1.5 s the tie goes to 2. The timer itself must hold exactly 15000 ticks. In the same 1.5 s the contest clock falls to 118.5 s, which rounds up to 119.

In the time-up case the parameter replaces the fixed 37. I also want a check just before the end that the hold really is running and that its display is held at 99, since 119.99 s is well past the cap. Otherwise a hold that never started would look the same as one stopped by the end of the contest time. The remaining steps of that case do not name a key for the hold, so they should run unchanged for either side.

The converted cases change their full names, because they now belong to a parameterised suite and end in Home or Visitor. Anyone who filters by the former names has to adapt the filter. I drop the word Hold from two of the case names, since the suite name already says it. The plain clock cases keep `ContestClock`.

What these cases should pin down is symmetry: the same ticks give the same seconds on both sides, the same cap at 99, and the same stop at the end of the contest time, with the opposite counter at rest. Only the tests move, so what the board shows stays as it is. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header for it.

@@ -5,6 +5,8 @@
 
 #include "controls/ClockDisplay.h"
 #include "controls/DigitDisplay.h"
+
+#include <string>
 
 using namespace Settings;
 
@@ -19,14 +21,37 @@
         board->RefreshTime();
         return board->tledPeriod->Caption();
     }
-    // Same for the home hold counter: set its time, refresh, read the whole seconds shown.
+};
+
+// The hold cases, run once for each side on a board of its own. The parameter is the osaekomi key
+// of the side under test: 37 Home, 39 Visitor.
+class HoldOnEitherSide : public ContestClock, public ::testing::WithParamInterface<qint16>
+{
+protected:
+    bool home() const { return GetParam() == 37; }
+
+    // The side under test.
+    MatchTimer *holdTimer() const { return home() ? board->tkHoldHome : board->tkHoldVisitor; }
+    DigitDisplay *holdDisplay() const { return home() ? board->nledHoldHome : board->nledHoldVisitor; }
+    // The side across from it, which has no hold.
+    MatchTimer *otherTimer() const { return home() ? board->tkHoldVisitor : board->tkHoldHome; }
+    DigitDisplay *otherDisplay() const { return home() ? board->nledHoldVisitor : board->nledHoldHome; }
+
+    // Sets the hold's time, refreshes, and reads the whole seconds shown; the other side's
+    // counter must stay at 0 meanwhile.
     qint32 holdShows(qint64 ticks)
     {
-        board->tkHoldHome->setSeconds(TimeValue::fromTicks(ticks));
+        holdTimer()->setSeconds(TimeValue::fromTicks(ticks));
         board->RefreshTime();
-        return board->nledHoldHome->Caption();
+        EXPECT_EQ(otherDisplay()->Caption(), 0) << "the other side, at " << ticks << " ten-thousandths";
+        return holdDisplay()->Caption();
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HoldOnEitherSide, ::testing::Values(qint16(37), qint16(39)),
+    [](const ::testing::TestParamInfo<qint16> &side) {
+        return std::string(side.param == 37 ? "Home" : "Visitor");
+    });
 
 TEST_F(ContestClock, LoadsAtTwoMinutesWithHoldsAtZero)
 {
@@ -46,7 +71,7 @@
         EXPECT_EQ(clockShows(ticks), shown) << ticks << " ten-thousandths";
 }
 
-TEST_F(ContestClock, HoldSecondsRoundHalfToEven)
+TEST_P(HoldOnEitherSide, SecondsRoundHalfToEven)
 {
     // Halves go to the even second: 9.5 s shows 10, 10.5 s shows 10, 11.5 s shows 12, and 9.4999 s
     // stays 9.
@@ -55,7 +80,7 @@
         EXPECT_EQ(holdShows(ticks), shown) << ticks << " ten-thousandths";
 }
 
-TEST_F(ContestClock, HoldDisplayStaysAt99WhileTheHoldCountsOn)
+TEST_P(HoldOnEitherSide, DisplayStaysAt99WhileTheHoldCountsOn)
 {
     // 99.5 s would round to 100, but the display holds at 99, as it does for 301 s.
     const QList<QPair<qint64, qint32>> table = {{994999, 99}, {995000, 99}, {1000000, 99}, {3010000, 99}};
@@ -64,15 +89,19 @@
 
     // A contest long enough for a hold to pass 99 s: the timer keeps counting.
     board->tkPeriod->setSeconds(TimeValue::fromSeconds(600));
-    board->AllKeyCode(83);
-    board->AllKeyCode(39);
+    // The table left 301 s on this side's timer; the hold is to count from 0.
+    EXPECT_EQ(holdShows(0), 0);
+    board->AllKeyCode(83);
+    board->AllKeyCode(GetParam());
     // After 301 s the hold timer has counted past 99 s and keeps running, while the display and
     // its text both stay at 99.
     tick(301'000);
-    EXPECT_EQ(board->nledHoldVisitor->Caption(), 99);
-    EXPECT_EQ(board->nledHoldVisitor->digitText(), QStringLiteral("99"));
-    EXPECT_EQ(board->tkHoldVisitor->Seconds(), TimeValue::fromSeconds(301));
-    EXPECT_TRUE(board->tkHoldVisitor->Running());
+    EXPECT_EQ(holdDisplay()->Caption(), 99);
+    EXPECT_EQ(holdDisplay()->digitText(), QStringLiteral("99"));
+    EXPECT_EQ(holdTimer()->Seconds(), TimeValue::fromSeconds(301));
+    EXPECT_TRUE(holdTimer()->Running());
+    EXPECT_EQ(otherDisplay()->Caption(), 0);
+    EXPECT_FALSE(otherTimer()->Running());
 }
 
 TEST_F(ContestClock, CountsDownOnTheTick)
@@ -85,13 +114,38 @@
     EXPECT_EQ(board->tledPeriod->Caption(), 119.0f);
 }
 
-TEST_F(ContestClock, TimeUpStopsEverythingAndBuzzesOnce)
-{
-    board->AllKeyCode(83);
-    board->AllKeyCode(37);
+TEST_P(HoldOnEitherSide, CountsUpOnTheTick)
+{
+    board->AllKeyCode(83);
+    board->AllKeyCode(GetParam());
+    EXPECT_TRUE(holdTimer()->Running());
+    EXPECT_FALSE(otherTimer()->Running());
+    // Half a second in, the tie goes to the even 0.
+    tick(500);
+    EXPECT_EQ(holdDisplay()->Caption(), 0);
+    tick(600);
+    EXPECT_EQ(holdDisplay()->Caption(), 1);
+    // 1.5 s is a tie again, and goes to the even 2.
+    tick(400);
+    EXPECT_EQ(holdDisplay()->Caption(), 2);
+    EXPECT_EQ(holdTimer()->Seconds(), TimeValue::fromTicks(15000));
+    // The contest clock ran down by the same 1.5 s: 118.5 s rounds up to 119.
+    EXPECT_EQ(board->tledPeriod->Caption(), 119.0f);
+    // The side without a hold has not moved.
+    EXPECT_EQ(otherTimer()->Seconds(), TimeValue());
+    EXPECT_EQ(otherDisplay()->Caption(), 0);
+}
+
+TEST_P(HoldOnEitherSide, TimeUpStopsEverythingAndBuzzesOnce)
+{
+    board->AllKeyCode(83);
+    board->AllKeyCode(GetParam());
     // 119.99 s in, 0.01 s remains, which rounds up to 1.
     tick(119'990);
     EXPECT_TRUE(board->tkPeriod->Running());
+    // The hold runs up to the end, so that it is the time-out that stops it.
+    EXPECT_TRUE(holdTimer()->Running());
+    EXPECT_EQ(holdDisplay()->Caption(), 99);
     EXPECT_EQ(board->tledPeriod->Caption(), 1.0f);
     tick(50); // 0.04 s past the end
     EXPECT_FALSE(board->tkPeriod->Running());
